When the server list cannot be fetched and nothing is listed yet, the user sees only a network error, although an earlier run has already saved the list in countries.json. In that case the client should show the saved locations, so that someone with a poor connection still sees the list and their own choice in it. The saved list should be used only if it contains the currently selected location. A failure that brings its own message must still show that message, and a missing or damaged file must leave today's error in place. The selection must not change.

on_countries handles a failed request in two steps. If controller.locations already holds a list, it returns and nothing changes. Otherwise it takes the error's message and passes it to set_server_notice, or passes the translation of "err_network" if the message is empty. So a client that starts without a working connection has no locations at all, only an error text.

The data to do better is already on disk. write_countries_file collects the Country part of every entry and writes it to countries.json below config_dir(), and apply_countries calls it whenever a received list differs from the held one. The failure branch of on_countries makes no use of that file. The gap is therefore a missing read, and the file format can stay exactly as it is.

I want the saved list to act as a fallback after a failure, not as something shown before the request. Showing it at once would also replace the loading text, and almost every reply would then be compared with file contents instead of with an empty list. That comparison decides whether the file is written and the rows are rebuilt, so the normal start would behave differently. With the fallback in on_countries, a run whose first request succeeds goes through the same steps as today.

The fallback should not cover every failure. An error with an empty message is the case that on_countries already words as "err_network", and server_unreachable() produces exactly such an error. An error with a text of its own is probably an answer from the server, such as a refusal, and the user needs to read it. I therefore try the saved list only when message.empty() is true, and any other message goes to the notice as before.

There is also the question of whose list the file holds. Nothing in it names an account, so after a logout and a login with another number it may still hold the previous user's locations. forget_account drops the selected location, which gives me a usable test: the saved list counts only if controller.selected_location is set and its id occurs in the list. In the ordinary case this holds, because apply_countries selects an entry of the list that it stores.

I considered passing the saved list to apply_countries, which already stores a list and refreshes the window. It does too much here, though. It would write the file that was just read, and it would run the selection again with data that may be older than what the account holds. A changed selection also leads to switch_location, and a stale file should never move a running tunnel. A separate show_saved_countries that stores the list and calls refresh_server_lists avoids all of this.

Reading needs some care because of how the file is written. countries_file_text writes absent translations as null, whereas read_country promises a default for a member that is missing. I do not want to depend on null being accepted there as well, so read_countries_file removes a null translations member before it hands the entry to read_country. The entry is passed on as text through dump(), because read_country takes a string view.

A damaged file must not bring the client down or produce half a list. nlohmann::json::parse runs with exceptions turned off, so broken text yields a discarded value, and is_array() is false for it. If read_country refuses a single entry, the whole result is empty. An empty list cannot contain the selected id, so show_saved_countries returns false and the user gets the same error notice as now. A missing file ends the same way.

Take a selected location with id 5, a countries.json with the ids 3, 5 and 8, and a first request that fails with an empty message. Today controller.locations stays empty and the notice shows the translation of "err_network". With the fallback, show_saved_countries finds id 5, stores the three entries and refreshes the rows, and on_countries returns before it sets the error. The selected location keeps its value, since nothing on this path assigns it.

Now let the selected id be 12 with the same file. None of the three entries matches, so controller.locations stays empty and the notice shows "err_network" in the user's language, as it does today. If the id is 5 but the error carries the message "Try again tomorrow", the file is not even opened, because message.empty() is false, and that text appears just as it does now.

Once the saved list is in place, it counts as a held list. Later failures return early in on_countries, which is the existing rule for a failed reload. No error stands beside the saved rows, and I accept that because the same rule already keeps an older list on show without comment. A later successful reply goes through apply_countries and replaces the saved entries.

That later reply is compared with entries that came from the file. They lack youtube_ad_free and sort_order, because only the Country part is stored. If the reply carries ad-free marks, same_locations probably reports a difference, so the file is written again and the rows are rebuilt with the marks. If it reports no difference, countries.json already holds those locations and needs no new write. Until such a reply arrives, the saved rows simply have no ad-free mark.

Flags matter for the saved rows too, and ensure_flag can take a picture from the disk cache without a network. The loop that asks for each icon_url stands in apply_countries today, so I move it into a small ensure_flags helper that both paths call. For a received list this asks for the same URLs in the same order. The file name also gets a single constant, so that the writer and the reader cannot drift apart.

Tests should call on_countries with an empty-message error after countries.json has been written, and check controller.locations, the notice and an unchanged selected_location. Further cases should cover no selection, a selected id that the file lacks, a missing file, text that is not JSON, and an error with its own message; in all of these the list stays empty and the notice is the one shown today. A saved entry without translations deserves a case of its own, because it exercises the null member. Finally, a successful reply after the fallback should replace the saved list.

@@ -1,13 +1,21 @@
 /*
  * Fetches the server list, keeps it on the controller and copies it into the window's state.
  * load_servers starts the request, on_countries takes the reply, and apply_countries stores the
- * list, keeps or replaces the selection and refreshes what is shown. The refresh functions read
- * the controller's fields and do nothing once the window is gone, so those fields have to be set
- * first. select_location serves both a user's choice and one forced by a new list.
+ * list, keeps or replaces the selection and refreshes what is shown. When the request fails while
+ * nothing is listed, show_saved_countries can put up the list kept in countries.json instead.
+ * The refresh functions read the controller's fields and do nothing once the window is gone, so
+ * those fields have to be set first. select_location serves both a user's choice and one forced by
+ * a new list.
  */
 #include "src/core/locations/location_flow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "src/core/account/launch_request.h"
 #include "src/core/app/app_controller.h"
@@ -28,6 +36,9 @@
 // The dashboard stays marked pending this long after a choice on the regions page.
 constexpr std::chrono::milliseconds kDashboardPendingFor{16};
 
+// Below config_dir(): the last list received, written on a change and read when a request fails.
+constexpr std::string_view kSavedCountriesFile = "countries.json";
+
 // The context borrows the pings and the flag lookup from the controller instead of copying them,
 // so it must not outlive it.
 RowContext row_context(const AppController& controller) {
@@ -44,7 +55,54 @@
   std::vector<Country> countries;
   countries.reserve(list.size());
   for (const CountryDto& entry : list) countries.push_back(entry.country);
-  (void)write_file_atomic(config_dir() / "countries.json", countries_file_text(countries));
+  (void)write_file_atomic(config_dir() / kSavedCountriesFile, countries_file_text(countries));
+}
+
+// The list that write_countries_file stored, or an empty one when the file is missing, is not a
+// JSON array or holds an entry that read_country refuses. The file keeps only the Country part, so
+// youtube_ad_free and sort_order stay absent.
+std::vector<CountryDto> read_countries_file() {
+  std::ifstream file(config_dir() / kSavedCountriesFile, std::ios::binary);
+  if (!file) return {};
+  // With exceptions turned off, broken text gives a discarded value, which is not an array.
+  nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+  if (!saved.is_array()) return {};
+  std::vector<CountryDto> list;
+  list.reserve(saved.size());
+  for (nlohmann::json& entry : saved) {
+    // Absent translations are stored as null, while read_country has a default for a missing
+    // member, so the null is taken out first.
+    if (const auto found = entry.find("translations"); found != entry.end() && found->is_null())
+      entry.erase("translations");
+    auto country = read_country(entry.dump());
+    if (!country) return {};
+    list.emplace_back().country = std::move(*country);
+  }
+  return list;
+}
+
+void ensure_flags(AppController& controller, const std::vector<CountryDto>& list) {
+  for (const CountryDto& entry : list)
+    if (!entry.country.icon_url.empty()) pending::ensure_flag(controller, entry.country.icon_url);
+}
+
+// Puts up the saved list in place of one that could not be fetched; false when it is not used.
+// The file does not say whose list it is. It may be left over from another account, so it counts
+// only if it holds the selected location, which a logout forgets.
+bool show_saved_countries(AppController& controller) {
+  if (!controller.selected_location) return false;
+  std::vector<CountryDto> saved = read_countries_file();
+  const std::int64_t selected_id = controller.selected_location->id;
+  const bool holds_selected = std::any_of(
+      saved.begin(), saved.end(),
+      [selected_id](const CountryDto& entry) { return entry.country.id == selected_id; });
+  if (!holds_selected) return false;
+  ensure_flags(controller, saved);
+  controller.locations = std::move(saved);
+  // Marks the selected row and clears the loading text as well. The selection itself is left
+  // alone: saved data may be older than the account's, and must not switch a running tunnel.
+  refresh_server_lists(controller);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
   // With a list already held, a failed reload changes nothing and shows no error.
   if (!controller.locations.empty()) return;
   const std::string& message = reply.error().message;
+  // Only an error without a text of its own gives way to the saved list; any other has something
+  // to tell the user. Once shown, the saved list counts as held for later failures.
+  if (message.empty() && show_saved_countries(controller)) return;
   set_server_notice(controller, message.empty()
                                     ? std::string(kuvo::i18n::translate(controller.language, "err_network"))
                                     : message);
@@ -79,11 +140,11 @@
 
 void apply_countries(AppController& controller, std::vector<CountryDto> list) {
   // Compared before the list is replaced below. The result decides both on writing the file and on
-  // rebuilding the rows.
+  // rebuilding the rows. A held list that show_saved_countries put up came from that very file, so
+  // an equal reply needs no new write in that case either.
   const bool changed = !same_locations(controller.locations, list);
   if (changed) write_countries_file(list);
-  for (const CountryDto& entry : list)
-    if (!entry.country.icon_url.empty()) pending::ensure_flag(controller, entry.country.icon_url);
+  ensure_flags(controller, list);
   // Looked up while the previous selection is still in place. It is an index, so it fits
   // controller.locations after the move.
   const std::optional<std::size_t> chosen = entry_to_select(list, controller.selected_location);
